The table-driven checks in the text helper tests each repeat the same scaffolding: a row type of their own, a loop, and their own way of naming the input that failed. The split table also carries a separator column that is a comma in every row. When a line-splitting row fails, its text is printed with raw CR and LF characters, so the message breaks across lines and the input is hard to recognise. State the tables and their failure reporting once, with line ends readable in the output. All existing inputs, expectations and comparisons must stay as they are.

Five tables in these tests follow one pattern: a row holds a text, and a loop feeds that text to a reader and compares the result. The pattern is written out anew each time. The split table has a `Case` with a separator, the line table has a `LinesCase`, the `leadingNumber` table has another `Case`, and the `writtenReal` table uses `std::pair`. The four loops over them all end in the same `<< '"' << c.text << '"'` tail, or its equivalent with a structured binding. The loop that checks `decimalNumber`, `wholeNumber` and `leadingNumber` together uses `SCOPED_TRACE` instead and builds the same quoted text by concatenation.

The repetition has a practical cost as well. Both ways of naming the row put the text into the message unchanged. For the line table that is the worst possible choice, because its inputs consist mostly of line ends. If the row `"a\n\r\n"` failed, the present message would print an opening quote and an `a`, then a line feed, a carriage return and another line feed, and finally the closing quote. A reader of the log could not tell which row that was, and a carriage return can even overwrite part of the line on a terminal.

I want one small template for a row with a text and one expected value, and one function that walks a table and names the row. I call them `TextCase` and `forEachText`. The function sets a `SCOPED_TRACE` for each row and then calls the check it was given. Both go into an unnamed namespace, since they serve these tests alone.

The function takes the check as a callable instead of taking a reader and comparing the result itself. The simpler-looking alternative, a helper that always does `EXPECT_EQ(read(c.text), c.expected)`, does not fit the `leadingNumber` table, which compares with `EXPECT_DOUBLE_EQ`. Switching that table to exact equality would change what the test demands, and a flag to select the comparison would be more machinery than the loop it replaces. With a callable, each table keeps its own assertion, and a failed assertion still points to the line where that table is checked.

The callable also lets the combined number table share the loop. Its rows have four expected columns, so `TextCase` is no use there and its own `Case` stays. `forEachText` asks only that a row has a member named `text`, which that `Case` has. The four assertions move into the lambda unchanged, including the `wholeNumber` call with `.minus = false` and `.mostDigits = 4`. They are non-fatal `EXPECT` macros, so a first mismatch in a row does not hide the others.

To name the row I use `testing::PrintToString` on a `std::string`. GoogleTest then adds the quotes and escapes control characters. The conversion to `std::string` only makes the type explicit, because printing a `const char*` that way would print the same quoted text and not its address. `quoted` in `Text.h` looks like a candidate, but it belongs to the very code these tests cover, and it cuts long texts. A test's diagnostics should not depend on the library under test.

For the row `"a\n\r\n"` the expected value is `{"a", ""}` under both the present and the new lines, and `lines` receives the same characters. Only the failure output differs: the trace now shows `"a\n\r\n"` on a single line with the escapes spelled out. For a plain input such as `"1000000000000000000"` the trace text is the same as today, the digits between double quotes.

The separator column can go, because all four rows of the split table pass `','`. The lambda calls `split(c.text, ',')` directly, so `",a,"` is still cut at commas and still has to give `{"", "a", ""}`. I rename that table to `commaCases`, which says what the column used to say. If a later case needs another separator, it can stand as an assertion of its own.

The initialisers need some care. `TextCase` is an aggregate, so the brace lists for vectors, doubles and optionals work as they do in the present structs. An integer constant such as `12` is still allowed for a `double` member, because it is a constant that a `double` holds exactly. In the `writtenReal` table, `{"0", 0}` converts implicitly to `std::optional<double>`, and `none` remains the value for refused texts. Since `std::pair` is no longer used in that table, I add no `<utility>`. I do include `<string>` and `<vector>`, because the tests name both types directly and so far rely on other headers for them.

No new test is called for, as the library's behaviour is not in question. What has to hold is that every row is still visited and compared with the same macro as before. To check the diagnostics, it is enough to falsify one expectation in the line table temporarily and look at the trace. I leave that as a manual check, because a test of the test helper would cost more than it protects.

@@ -3,8 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform::text;
+
+namespace {
+
+// A row of a table of texts: the text and what its reader makes of it.
+template <typename Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
+
+// Runs the check on every row of a table, whatever columns the row has besides
+// its text, and names that text in each failure. Line ends and other control
+// characters are shown escaped, so the text stays on one line of the message.
+template <typename Cases, typename Check>
+void forEachText(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        check(c);
+    }
+}
+
+} // namespace
 
 TEST(Text, CaseFoldingTouchesOnlyAsciiLetters)
 {
@@ -25,17 +50,15 @@
 
 TEST(Text, SplittingAndJoining)
 {
-    struct Case { const char* text; char sep; std::vector<std::string> pieces; };
-    const Case cases[] = {
-        {"", ',', {}},
-        {"a", ',', {"a"}},
-        {"a,,b", ',', {"a", "", "b"}},
-        {",a,", ',', {"", "a", ""}},
+    const TextCase<std::vector<std::string>> commaCases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a,,b", {"a", "", "b"}},
+        {",a,", {"", "a", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.text, c.sep), c.pieces) << '"' << c.text << '"';
+    forEachText(commaCases, [](const auto& c) { EXPECT_EQ(split(c.text, ','), c.expected); });
 
-    struct LinesCase { const char* text; std::vector<std::string> lines; };
-    const LinesCase lineCases[] = {
+    const TextCase<std::vector<std::string>> lineCases[] = {
         {"", {}},
         {"a", {"a"}},
         {"a\r\nb\r\n", {"a", "b"}},
@@ -43,7 +66,7 @@
         {"\r\n\r\na", {"", "", "a"}},
         {"a\n\r\n", {"a", ""}},
     };
-    for (const auto& c : lineCases) EXPECT_EQ(lines(c.text), c.lines) << '"' << c.text << '"';
+    forEachText(lineCases, [](const auto& c) { EXPECT_EQ(lines(c.text), c.expected); });
 
     EXPECT_EQ(words("  ip  address\t10.0.0.1 255.0.0.0 "),
               (std::vector<std::string>{"ip", "address", "10.0.0.1", "255.0.0.0"}));
@@ -59,11 +82,10 @@
     EXPECT_EQ(trimBlanks("  a b \t"), "a b \t");
     EXPECT_EQ(trim(" \r\n a b \t\n"), "a b");
     EXPECT_EQ(trim("   "), "");
-    struct Case { const char* text; double value; };
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {"12ab", 12}, {"  -3.5x", -3.5}, {"name", 0}, {"", 0}, {"+", 0}, {".5", 0.5}, {"7.", 7},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+    forEachText(cases, [](const auto& c) { EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.expected); });
 }
 
 // One rule reads every number in a text; each reader takes as much of it as
@@ -103,13 +125,12 @@
         {"-999999999999999999", -999999999999999999.0, -999999999999999999LL, noWhole, -999999999999999999.0},
         {"1000000000000000000", 1e18, noWhole, noWhole, 1e18},   // 19 digits would overflow a stored number
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    forEachText(cases, [](const Case& c) {
         EXPECT_EQ(decimalNumber(c.text), c.decimal);
         EXPECT_EQ(wholeNumber(c.text), c.whole);
         EXPECT_EQ(wholeNumber(c.text, {.minus = false, .mostDigits = 4}), c.digits4);
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.leading);
-    }
+    });
     EXPECT_FALSE(decimalNumber(std::string(65, '1')));   // a word longer than any number typed
     EXPECT_TRUE(decimalNumber(std::string(64, '1')));
     // Where a number stands in a longer text and what it is made of.
@@ -130,12 +151,12 @@
 TEST(Text, ARealReadsBackAsItWasWritten)
 {
     const std::optional<double> none;
-    const std::pair<const char*, std::optional<double>> cases[] = {
+    const TextCase<std::optional<double>> cases[] = {
         {"1e-05", 1e-05},   {"2.5E+20", 2.5e20}, {"-3e2", -300},  {" 12.5\t", 12.5}, {"+7", 7},    {"0", 0},
         {"1e", none},       {"1e+", none},       {"e5", none},    {"1e5x", none},     {"5x", none}, {"0x10", none},
         {"inf", none},      {"nan", none},       {"1e999", none}, {"", none},         {"  ", none}, {"1 2", none},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(writtenReal(text), value) << '"' << text << '"';
+    forEachText(cases, [](const auto& c) { EXPECT_EQ(writtenReal(c.text), c.expected); });
     // The exponent is read only where it is asked for.
     EXPECT_EQ(scanNumber("1e5").end, 1u);
     const WrittenNumber n = scanNumber("x 1e5 y", 2, true);
